The cable link tests exercise single messages but leave out the two calls that carry a block as a run of messages, NET_SendAll and NET_ReceiveAll. Please cover a block too long for one frame going out whole and coming back whole, a run that brings more bytes than were asked for, and the -1 both calls owe their caller after a malformed frame fails the link.

The assertions that follow a malformed frame check the message calls one at a time: NET_Receive and NET_ReceiveInput answer -1, NET_Peek answers 0 and NET_NextLength answers -1. NET_SendAll and NET_ReceiveAll are missing from that group. Their contract is documented: NET_SendAll sends n bytes as a run of game messages of at most 126 bytes, and NET_ReceiveAll gathers n bytes from such a run, answering 0 when more than n came. Both answer -1 once the link fails. A wrong offset between two frames of a run would therefore pass these tests unnoticed, and so would a block call that ignores the failed link.

The failure half belongs in the existing group, because the link has already failed there and b is at hand. NET_SendAll(b, 2) and NET_ReceiveAll(b, 8) are both expected to give -1, labelled with c.what like the lines around them. For a malformed packet such as one with length byte 0, the present lines say nothing about either block call, whereas the new ones pin -1 for both. The calls stand before NET_Close, so they meet a link that is failed but still open.

The success half needs a test of its own on a sound link. I use a 300-byte block, because 300 bytes need at least three frames when a frame carries at most 126 data bytes. The split is probably 126, 126 and 48, but the contract gives only the upper limit, so I do not assert those sizes. Instead the test checks that each frame has kind 1 and a length byte equal to its packet size, then joins the data and compares it with the block. A lost, repeated or misplaced piece shows up in that comparison. The block's values are i * 7 in a byte, which repeat only after 256 positions, so a frame copied from the wrong nearby offset does not match by accident.

For the other direction, the peer says back the same frames it heard. I prefer that to building a second run by hand, because NET_ReceiveAll is then tested on exactly what NET_SendAll produces, and the test takes on no further assumption about how a run is divided. NET_ReceiveAll must answer 300 and reproduce the block. The collecting loop runs inside Until, since the frames arrive while the system tasks are pumped, and PeerFrame gives an empty packet when nothing more has come, which ends each pass.

The last case sends two messages of 4 bytes and asks for 6. The first message fits and the second takes the total to 8, so the answer must be 0. I place this case at the end because the contract does not say what such a call leaves in the buffer or the ring, and nothing after it should depend on that. The only check that follows is that NET_LinkFailed is still 0: a run of the wrong length is reported to the caller, while every frame in it is well formed and gives the link no reason to fail.

@@ -292,6 +292,8 @@
         EXPECT_EQ(NET_ReceiveInput(b, 8), -1) << c.what;
         EXPECT_EQ(NET_Peek(b, 8), 0) << c.what;
         EXPECT_EQ(NET_NextLength(), -1) << c.what;
+        EXPECT_EQ(NET_SendAll(b, 2), -1) << c.what;
+        EXPECT_EQ(NET_ReceiveAll(b, 8), -1) << c.what;
         NET_Close();
     }
     // Above 128: the peer's packets are 128 bytes at most, so the length byte overstates it.
@@ -314,6 +316,38 @@
     ASSERT_TRUE(Until(100, [&] { return (n = NET_Receive(b, 8)) != 0; }));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(b[1], 0xCD);
+    EXPECT_EQ(NET_LinkFailed(), 0);
+}
+
+TEST_F(CableLink, ABlockLongerThanAFrameGoesAndComesAsARunOfMessages) {
+    ASSERT_EQ(Open(), 1);
+    Bytes block(300);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i * 7);
+    EXPECT_EQ(NET_SendAll(block.data(), 300), 300);
+    Bytes joined;
+    size_t frames = 0;
+    ASSERT_TRUE(Until(300, [&] {
+        for (Bytes f; !(f = PeerFrame(frames)).empty(); ++frames) {
+            EXPECT_EQ(f[0], 1);
+            EXPECT_EQ(size_t(f[1]), f.size());
+            joined.insert(joined.end(), f.begin() + 2, f.end());
+        }
+        return joined.size() >= block.size();
+    }));
+    EXPECT_EQ(joined, block);
+
+    // The same run said back is the block again.
+    for (size_t i = 0; i < frames; ++i)
+        peer.say(PeerFrame(i));
+    Bytes back(300);
+    EXPECT_EQ(NET_ReceiveAll(back.data(), 300), 300);
+    EXPECT_EQ(back, block);
+
+    // A run that brings more than was asked for is refused; the link stays sound.
+    peer.frame(1, Bytes(4, 1));
+    peer.frame(1, Bytes(4, 2));
+    EXPECT_EQ(NET_ReceiveAll(back.data(), 6), 0);
     EXPECT_EQ(NET_LinkFailed(), 0);
 }
 
